The ALSA output tests check less of the box command traffic than they should. On the two-buffer playback device only the pair CD command is sent, and the check passes as soon as that burst turns up in any buffer, whatever was played before it. On the device that holds more, only a pair switch is tried before the close, although the reference zero must reach the box then too. The tests should show that all four box commands arrive once each and in the order given, and that a reference zero sent just before the link ends is still played.

The tests here run the command link over real ALSA playback devices and look at what the device played. On `vk7_play` the test sends `kCommandPairCD`, waits for `commandsPlayed()`, and then scans the drained samples. The scan is an inline loop that returns true at the first whole 8192-frame buffer that decodes to `kCommandPairCD`. It ignores every other buffer, so a burst that nobody asked for goes unnoticed, and no other command is tried on this device.

A concrete input shows the gap. Suppose the device played one silent buffer, then a burst for command 0, then the burst for command 64. The present loop skips the first two buffers, matches 64 in the third and returns true. With a comparison of the whole list, the same samples decode to {0, 64}, which differs from {64}, so the wait cannot succeed on them. If the program behaves, the list is {64} and the check passes as it does now.

The file already has the right tool for this. `burstsPlayed` walks the samples buffer by buffer and returns every command it decodes, but it stands below the first test, which therefore carries its own loop. I move the helper above both tests with its body unchanged and let the first test compare its result. Keeping the inline loop and adding a second one for the order would leave two decoders in one file that could drift apart.

The two scans differ in one detail. The old loop only looks at a buffer once all 8192 frames of it have been drained, while `burstsPlayed` accepts a buffer from 700 frames on. A burst is eight periods of a 512 Hz clock at 44100 Hz, which is about 689 frames, so 700 frames hold it completely. With 8892 frames drained and the burst in the second buffer, the old loop still waits, whereas the helper already finds it. That is no looser, because the burst has to decode either way.

Once the first burst has arrived, the same test sends the three remaining commands: the reference voltage (192), the reference zero (128) and pair AB (0). Each is sent only after `commandsPlayed()` has become true for the one before. This pacing matters, because the worker takes one pending value per buffer and a later command replaces one that it has not yet taken. Sending all three at once would make the result depend on timing. With the wait in between, the expected list is exactly {64, 192, 128, 0}.

The final comparison against that list also covers a repeated burst. If command 64 were played twice, the first wait might still succeed in the moment before the second copy arrives. The later list would then begin {64, 64, 192} and could never equal the expected one. I keep both checks inside `waitUntil`, since the drained samples may lag a little behind what the link counts as played, and a single look could come too early.

I extend the existing test on `vk7_play` instead of writing another one for it. The setup would be identical, and the device is already open and streaming at that point. The four values also exercise the burst coding better than one does, because they cover every combination of the top two bits, from all short pulses for 0 to two long ones for 192.

The deep device needs a case of its own. The test that goes through the engine ends with {`kCommandPairAB`, `kCommandPairCD`}, so it proves the close for a pair switch. The link promises the same for the reference zero, and `endServiceThread()` is where it waits for the last command. The new test therefore drives `BoxCommandLink` directly on `vk7_deep`. It plays the reference voltage first so that the device is running, then sends the reference zero and ends the worker at once. Going through the engine's calibration would bring in its states and dialogs, which have nothing to do with how the device empties its buffer.

Before the end, that test expects `commandsPlayed()` to be false; otherwise it would not prove that anything was still outstanding. After the end it expects the link not to be running and `abandonedWorkers()` to be 0. The second check matters because a worker left behind would also leave the link not running, while its device might still be open. Only then does it read `deepPlayed()`, which holds the samples once the device has been stopped or closed, and it expects {192, 128}. If the link cut the buffer short, the list would be {192} alone.

The program itself does not change, and the checks on the granted buffer size and the empty notes are outside what I touch. The comment at the top gains a sentence on the order of the commands, so that it still describes what the tests cover. The cost is a somewhat longer run, because the added commands play in real time, probably a few seconds in total. I accept that, since waiting for real playback is the point of these tests.

@@ -2,7 +2,8 @@
 // worker's buffers (a file plug over null into a FIFO), so a command plays within about two
 // of them, and the link knows when the last command has been played out; one that holds
 // more (the tests' deep-buffer plugin), where a command given just before the close is
-// played all the same.
+// played all the same. Either one plays the commands given one after another once each and
+// in the order given.
 #include <gtest/gtest.h>
 
 
@@ -21,6 +22,17 @@
 
 namespace vk7 {
 namespace {
+
+// The commands whose bursts a device played, buffer by buffer from its first frame: a burst
+// counts only when the device played it to its end.
+std::vector<uint8_t> burstsPlayed(const std::vector<int16_t>& played) {
+    std::vector<uint8_t> out;
+    const size_t frames = played.size() / 2;
+    for (size_t start = 0; start + 700 <= frames; start += 8192)
+        if (const auto c = decodeCommandBurst(played.data() + start * 2, int(std::min<size_t>(8192, frames - start))))
+            out.push_back(*c);
+    return out;
+}
 
 TEST(AlsaOutputBuffer, TheDeviceHoldsAtMostTwoBuffersAndAPlayedCommandIsSeen) {
     test::AlsaTestConfig alsa;
@@ -41,27 +53,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return link.commandsPlayed(); }, "the command played"));
     // The device passes it on to the FIFO that the test drains.
     EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const std::vector<int16_t> played = alsa.played();
-            for (size_t b = 0; (b + 1) * 2 * 8192 <= played.size(); ++b)
-                if (decodeCommandBurst(played.data() + b * 2 * 8192, 8192) == std::optional<uint8_t>(kCommandPairCD))
-                    return true;
-            return false;
-        },
+        [&] { return burstsPlayed(alsa.played()) == std::vector<uint8_t>{kCommandPairCD}; },
         "the burst reached the device"));
+    // The other box commands, each given once the one before has played, follow it in order.
+    for (const uint8_t command : {kCommandReferenceVoltage, kCommandReferenceZero, kCommandPairAB}) {
+        link.sendBoxCommand(command);
+        ASSERT_TRUE(test::waitUntil([&] { return link.commandsPlayed(); }, "the next command played"));
+    }
+    const std::vector<uint8_t> given{kCommandPairCD, kCommandReferenceVoltage, kCommandReferenceZero, kCommandPairAB};
+    EXPECT_TRUE(test::waitUntil([&] { return burstsPlayed(alsa.played()) == given; }, "every burst reached the device"));
     link.endServiceThread();
     alsa.stopDraining();
-}
-
-// The commands whose bursts a device played, buffer by buffer from its first frame: a burst
-// counts only when the device played it to its end.
-std::vector<uint8_t> burstsPlayed(const std::vector<int16_t>& played) {
-    std::vector<uint8_t> out;
-    const size_t frames = played.size() / 2;
-    for (size_t start = 0; start + 700 <= frames; start += 8192)
-        if (const auto c = decodeCommandBurst(played.data() + start * 2, int(std::min<size_t>(8192, frames - start))))
-            out.push_back(*c);
-    return out;
 }
 
 TEST(AlsaOutputBuffer, ACommandGivenJustBeforeTheCloseIsPlayedOnADeviceThatHoldsMoreThanTwoBuffers) {
@@ -90,5 +92,23 @@
     EXPECT_EQ(burstsPlayed(alsa.deepPlayed()), (std::vector<uint8_t>{kCommandPairAB, kCommandPairCD}));
 }
 
+TEST(AlsaOutputBuffer, AReferenceZeroGivenJustBeforeTheLinkEndsIsPlayedOnADeviceThatHoldsMoreThanTwoBuffers) {
+    // The link alone, without the engine: its end waits for the last command by itself.
+    test::AlsaTestConfig alsa;
+    auto output = std::make_shared<AlsaSoundOutput>("vk7_deep");
+    BoxCommandLink link(output, [](const std::string& t) { ADD_FAILURE() << t; });
+    link.createServiceThread();
+    ASSERT_TRUE(link.running()) << output->lastError();
+    link.sendBoxCommand(kCommandReferenceVoltage);
+    ASSERT_TRUE(test::waitUntil([&] { return link.commandsPlayed(); }, "the reference voltage's command played"));
+    link.sendBoxCommand(kCommandReferenceZero);
+    EXPECT_FALSE(link.commandsPlayed());
+    link.endServiceThread();
+    EXPECT_FALSE(link.running());
+    EXPECT_EQ(link.abandonedWorkers(), 0);
+    EXPECT_EQ(burstsPlayed(alsa.deepPlayed()),
+              (std::vector<uint8_t>{kCommandReferenceVoltage, kCommandReferenceZero}));
+}
+
 }  // namespace
 }  // namespace vk7
